The path search tests lay out folders, files, programs and fifos named "less", but no symbolic link. On Debian a command on PATH is often a link, so a search that judged the link itself, or reported its target's path, would go unnoticed. Please cover links to a program, to a file without the run bit and to a folder, and links whose target is missing. A link should count as what it leads to and be reported under its own path. Links to a program and to a non-runnable file should also be checked when named with a slash.

The `Entry` enum decides what these tests can lay out, and it has five values: `kAbsent`, `kFolder`, `kFile`, `kProgram` and `kFifo`. `make_path` creates one folder per value and puts the matching entry there under the name "less". None of the five is a symbolic link, so no table case can say what the search does when it meets one. That is a real gap, because commands in the usual places on Debian are often links, for instance those managed by the alternatives system.

The behaviour to expect follows from what `find_on_path` promises: it searches as the shell does, passing over what is not there, folders of that name and files without the run bit. The shell follows links when it makes that judgement. A link to a program can therefore be run, a link to a 0644 file is refused, a link to a folder is passed over, and a link with no target is as good as absent. `find_on_path` probably uses a call that follows links, such as `stat`, which gives these results. I should still confirm that, since a search built on `lstat` would fail the new cases.

I add the links as further values of `Entry` instead of building them by hand in a separate test. The table already combines entries in order and compares one string per case, and that order matters here: a link that cannot be run must not stop the search from reaching a later one that can. Four values are enough: `kLinkToFolder`, `kLinkToFile`, `kLinkToProgram` and `kBrokenLink`.

The target needs a name other than "less", or the search could find it without going through the link. I call it "pager" and put it in the same folder as the link, which keeps each folder self-contained. The link text is the bare relative name, which the system resolves against the folder holding the link and not against the working directory. For `kBrokenLink`, no "pager" is created. I make the links with `std::filesystem::create_symlink` and not the POSIX `symlink`, because it throws on failure. An unnoticed failure would leave the folder without a "less", and the broken-link case would then pass for the wrong reason.

Two examples show the difference. Today `{E::kAbsent, E::kAbsent}` expects "nothing", but there the name "less" does not exist in either folder. The new `{E::kBrokenLink}` also expects "nothing", although d1 does hold a directory entry called "less". The longer case of a broken link, a link to a folder, a link to a file and a link to a program expects "found d4/less". The present enum cannot express that layout at all. A search that stopped at the broken link, or that took the link to a folder for a program, would give a different string.

The reported path deserves its own check. If the search resolved the link before returning, `{E::kLinkToProgram, E::kProgram}` would give "found d1/pager" instead of "found d1/less". That matters because many programs look at the name they were started under. The refusal is pinned in the same way: a link to a folder, then a link to a 0644 file, then a plain 0644 file must give "refused d2/less: Permission denied". The link to the folder is not reported, and the first refusal is kept.

A name with a slash skips the search, so the table says nothing about it. I extend that test's layout with a link to a program in d4 and a link to a 0644 file in d5, appended at the end so that d1, d2 and d3 keep their meaning. The first expects "found d4/less" and the second "refused d5/less: Permission denied". I leave the broken link out here, because the table already covers how a missing target is judged.

The existing cases and their expected strings stay as they are. `make_path` does not remove old entries, so the clearing between cases now has to take away "pager" as well as "less". It should do so if it removes the numbered folders whole, which I still have to check. Otherwise `create_symlink` would throw as soon as a later case put a link where one already stood.

@@ -23,8 +23,19 @@
 namespace cemenu {
 namespace {
 
-// What a folder on PATH holds under the name "less".
-enum class Entry { kAbsent, kFolder, kFile, kProgram, kFifo };
+// What a folder on PATH holds under the name "less". The links are symbolic and lead to the name
+// "pager" in the same folder, where kBrokenLink leaves nothing.
+enum class Entry {
+    kAbsent,
+    kFolder,
+    kFile,
+    kProgram,
+    kFifo,
+    kLinkToFolder,
+    kLinkToFile,
+    kLinkToProgram,
+    kBrokenLink,
+};
 
 class PathSearchTest : public ::testing::Test {
 protected:
@@ -42,6 +53,7 @@
             const std::string dir = root_ + "/d" + std::to_string(i + 1);
             mkdir(dir.c_str(), 0755);
             const std::string less = dir + "/less";
+            const std::string pager = dir + "/pager";
             switch (entries[i]) {
                 case Entry::kAbsent:
                     break;
@@ -62,6 +74,23 @@
                     // The mode is the same as a program's, so only the type of the entry sets the
                     // fifo apart.
                     mkfifo(less.c_str(), 0755);
+                    break;
+                case Entry::kLinkToFolder:
+                    mkdir(pager.c_str(), 0755);
+                    std::filesystem::create_symlink("pager", less);
+                    break;
+                case Entry::kLinkToFile:
+                    std::ofstream(pager) << "#!/bin/sh\n";
+                    chmod(pager.c_str(), 0644);
+                    std::filesystem::create_symlink("pager", less);
+                    break;
+                case Entry::kLinkToProgram:
+                    std::ofstream(pager) << "#!/bin/sh\n";
+                    chmod(pager.c_str(), 0755);
+                    std::filesystem::create_symlink("pager", less);
+                    break;
+                case Entry::kBrokenLink:
+                    std::filesystem::create_symlink("pager", less);
                     break;
             }
             path += (i == 0 ? "" : ":") + dir;
@@ -112,6 +141,12 @@
         // Nothing of that name that could be a program.
         {{E::kFolder}, "nothing"},
         {{E::kAbsent, E::kAbsent}, "nothing"},
+        // A link counts as what it leads to, but is reported under its own path.
+        {{E::kLinkToProgram, E::kProgram}, "found d1/less"},
+        {{E::kBrokenLink, E::kLinkToFolder, E::kLinkToFile, E::kLinkToProgram}, "found d4/less"},
+        {{E::kLinkToFolder, E::kLinkToFile, E::kFile}, "refused d2/less: Permission denied"},
+        {{E::kLinkToFolder}, "nothing"},
+        {{E::kBrokenLink}, "nothing"},
     };
     for (const Case& c : cases) {
         // make_path does not remove old entries: a program left in d1 by one case would be found
@@ -125,8 +160,13 @@
 }
 
 TEST_F(PathSearchTest, ANameWithASlashIsTakenAsItStands) {
-    make_path({Entry::kProgram, Entry::kFile, Entry::kFolder});
+    make_path({Entry::kProgram, Entry::kFile, Entry::kFolder, Entry::kLinkToProgram,
+               Entry::kLinkToFile});
     EXPECT_EQ(describe(find_on_path(root_ + "/d1/less", "/nowhere")), "found d1/less");
+    // A link named this way is followed too, and keeps its own path in the result.
+    EXPECT_EQ(describe(find_on_path(root_ + "/d4/less", "/nowhere")), "found d4/less");
+    EXPECT_EQ(describe(find_on_path(root_ + "/d5/less", "/nowhere")),
+              "refused d5/less: Permission denied");
     // d1 on PATH holds a program called "less", yet the refusal stands: a name with a slash does
     // not fall back to the search.
     EXPECT_EQ(describe(find_on_path(root_ + "/d2/less", root_ + "/d1")),
